When the server drops the connection while a batch of statistics rows is being written, the writer keeps the batch and tries it again at the same size. If the size is the cause, for example a multi-row INSERT larger than the server accepts, no attempt can succeed, and the rows behind it wait as well.

A call-statistics batch that repeatedly loses the connection while its rows are being inserted should be retried in smaller transactions, in order and without losing or repeating rows. One "[DBG]" line should report the change. Ordinary outages and gateway counter saves should behave as they do today.

`writeBatch` runs one attempt for the whole of `batch`. It connects, sends START TRANSACTION when there is more than one row, calls `runStatements` over the range from 0 to `batch.size()`, and commits. When an exception satisfies `db::IsConnectionLost`, it returns `connectionLost(operation, error)` and leaves `batch` exactly as it was. The next attempt therefore sends the same rows in the same statements.

That is right for an outage, because the server comes back and the same text then succeeds. It is wrong when the statements themselves make the server close the connection. A MySQL server with a small `max_allowed_packet` can do this when a multi-row INSERT is too long, and the client then probably sees a lost connection rather than a statement error. The present code cannot tell the two cases apart, so it repeats an attempt that cannot succeed.

The consequence is larger than one batch. A new batch is only taken once the current one is empty, so everything handed over later waits behind it. The writer's documented behaviour is to spill call rows to the spool file when memory is full, so the backlog grows while the database is in fact reachable.

The useful signal is where the loss happens. If START TRANSACTION was answered, the connection was alive a moment earlier, and a loss inside `runStatements` points at the data statements. A failed connect, a loss at START TRANSACTION or a loss at COMMIT says nothing about the batch size. I therefore keep a local flag, `in_statements`, which is true only while `runStatements` runs inside a transaction.

One such loss can still be a coincidence, because a server can be shut down in the middle of an INSERT. The batch keeps its full size for the first `kWholeAttempts` attempts, which is 2. At the second counted loss `narrowPart` sets `part_rows` to half of the rows just tried, and each further counted loss halves it again. An ordinary restart normally costs one counted loss at most, so the retry after it sends the same batch as today.

Take 500 call rows, the default batch limit, and a server that drops the connection for any statement of more than 300 of these rows. Under the present lines every attempt sends 500 rows and every attempt loses the connection. Under the new lines the attempts are 500 rows, 500 rows again, then 250 rows, which commit, and then the other 250, which commit too. The batch is empty and the next one starts at full size.

Now suppose that the long values sit in the first half, so that even those 250 rows are too much, but 125 are not. The third counted loss lowers `part_rows` to 125, and the batch goes through as four transactions of 125 rows. The narrower size stays until the batch is empty, because the remaining rows may be just as long. `leaveBatch` then sets both `part_rows` and `part_losses` back to 0.

I considered a fixed byte limit on the statement text instead. It would need a number that matches the server, and that number is a setting of the server which this code does not know. Too low a limit would also split batches that work today. Reacting to the observed loss needs no such number and changes nothing for batches that succeed. The cost is that, if every batch is too large, each one goes through its two full-size attempts again; lowering `max_batch_rows` is the proper remedy there, and the log line points at it.

Writing only a part means that rows must leave the front of `batch` while the others stay. The loss path in `writeRowByRow` already does this with an erase followed by `spoolDone(index)`. I move that step into `leaveBatch` and use it wherever rows leave after a write or a refusal. It erases before it calls `spoolDone`, as the existing paths do, because the handling of a spool error probably looks at what is still in the batch.

Order and row counts hold because a part is always the first rows of `batch`. `finish(rows, 0)` reports just the committed rows, and the rest remain counted as waiting until their own part finishes. A loss inside `runStatements` happens before COMMIT, so the server discards that transaction, and sending the same rows again does not duplicate them. The case of a COMMIT whose answer is lost is the same as before, and I do not let it influence the size.

A refused statement needs the same care. Today `writeRowByRow` goes through the whole batch. With a narrowed size, only the refused part has to be written row by row, so the function takes `rows` and leaves the rest for later parts. When `rows` is 1, the single row has just been refused on its own, so it is counted as failed without another try. For a batch that was never narrowed, `rows` equals `batch.size()` and the path is the present one.

Gateway counters stay whole. `runStatements` sends one statement per counter row, so fewer rows in the transaction would not make any statement shorter, and one save would be spread over several commits for no gain. `narrowPart` checks that the first row of the batch is a `CallRow` before it changes the size. A batch does not mix the two kinds, so checking the first row is enough.

A part of one row cannot be halved, and it runs without a transaction, so `in_statements` stays false and its loss is not counted. Such a row is kept and retried as it is today. I prefer that to discarding it, since the writer promises not to lose accepted rows to a connection error, and one call row is far too short to reach a packet limit by itself. The "[DBG]" line is written only when the size first drops for a batch, so repeated halving does not fill the log.

A test can use `statement_observer` to see the statements, with a test server or proxy that closes the connection on INSERT statements above a chosen length. It should check that all rows arrive once and in order, that `failed` stays 0, and that the batch after the narrowed one is sent at full size. A second test should cut the connection once during an INSERT and check that the retry sends the same statement. A third should combine a narrowed batch with one refused row and expect `failed` to be 1. It is also worth repeating the first test with rows read back from the spool file, since `spoolDone` is then called once per part.

@@ -64,6 +64,11 @@
 }
 
 enum class BatchResult { Written, ConnectionLost, Refused };
+
+// Attempts at a batch's full size that may lose the connection inside the data statements.
+// After them the batch itself is suspected (e.g. a statement longer than the server takes)
+// and it is written in smaller parts.
+constexpr unsigned kWholeAttempts = 2;
 
 }  // namespace
 
@@ -416,6 +421,49 @@
     return BatchResult::ConnectionLost;
   }
 
+  // How many rows from the front of the batch the next transaction takes: all of them,
+  // unless the batch was narrowed.
+  std::size_t partRows() const {
+    return part_rows == 0 ? batch.size() : std::min(part_rows, batch.size());
+  }
+
+  // The connection was lost while the data statements of the first rows rows (more than
+  // one) ran, although the server had just answered. Once that is no coincidence any more,
+  // the next attempt takes half as many rows. Counter saves stay whole: each of their rows
+  // is a statement of its own, which a smaller part would not make shorter.
+  void narrowPart(const char* operation, std::size_t rows) {
+    if (!std::holds_alternative<CallRow>(batch.front())) {
+      return;
+    }
+    ++part_losses;
+    if (part_losses < kWholeAttempts) {
+      return;
+    }
+    if (part_rows == 0) {
+      logger.logf(
+          "[DBG] %s: connection lost %u times while writing %zu rows, "
+          "they are written in smaller parts",
+          operation, part_losses, rows);
+    }
+    part_rows = rows / 2;
+  }
+
+  // The first count rows of the batch are written or refused: they leave the batch, and
+  // the spool file if they came from there. The next batch starts at full size again.
+  void leaveBatch(std::size_t count) {
+    if (count == 0) {
+      return;
+    }
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+    if (batch.empty()) {
+      part_rows = 0;
+      part_losses = 0;
+    }
+    if (batch_from_spool) {
+      spoolDone(count);
+    }
+  }
+
   void rollback() {
     try {
       db::CMyQuery query(connection.handle());
@@ -424,57 +472,61 @@
     }
   }
 
-  // Writes the batch as one transaction. The batch stays in place after a connection error.
+  // Writes the batch, or the next part of a narrowed one, as one transaction. Rows not yet
+  // written stay in the batch: the later parts, and everything after a connection error.
   BatchResult writeBatch() {
     const char* operation = OperationOf(batch.front());
+    const std::size_t rows = partRows();
+    // True while a lost connection may be the fault of the rows: the server has answered
+    // the start of the transaction and now runs the data statements.
+    bool in_statements = false;
     try {
       connect();
       db::CMyQuery query(connection.handle());
       // A single row commits by itself; a transaction would only add two round trips.
-      const bool transaction = batch.size() > 1;
+      const bool transaction = rows > 1;
       if (transaction) {
         query.exec("START TRANSACTION");
       }
-      runStatements(query, 0, batch.size());
+      in_statements = transaction;
+      runStatements(query, 0, rows);
+      in_statements = false;
       if (transaction) {
         query.exec("COMMIT");
       }
     } catch (const std::exception& error) {
       if (db::IsConnectionLost(error)) {
-        return connectionLost(operation, error);
+        const BatchResult result = connectionLost(operation, error);
+        if (in_statements) {
+          narrowPart(operation, rows);
+        }
+        return result;
       }
       logger.log(db::ErrorLine(operation, error));
       rollback();
-      return writeRowByRow(operation);
+      return writeRowByRow(operation, rows);
     } catch (...) {
       logger.log(db::Format("[ERR] %s Error: %s\n", operation, "unknown error"));
       rollback();
-      return writeRowByRow(operation);
-    }
-    logWritten(0, batch.size());
+      return writeRowByRow(operation, rows);
+    }
+    logWritten(0, rows);
     connectionBack();
-    const std::size_t rows = batch.size();
     finish(rows, 0);
-    batch.clear();
-    if (batch_from_spool) {
-      spoolDone(rows);
-    }
+    leaveBatch(rows);
     return BatchResult::Written;
   }
 
-  // After a refused batch: each row on its own, so only the rows the database refuses are
-  // lost. Their errors were already named by the batch's error line.
-  BatchResult writeRowByRow(const char* operation) {
-    if (batch.size() == 1) {
+  // After a refused transaction of the batch's first rows rows: each of them on its own, so
+  // only the rows the database refuses are lost. Their errors were already named by the
+  // transaction's error line.
+  BatchResult writeRowByRow(const char* operation, std::size_t rows) {
+    if (rows == 1) {
       finish(0, 1);
-      batch.clear();
-      if (batch_from_spool) {
-        spoolDone(1);
-      }
+      leaveBatch(1);
       return BatchResult::Refused;
     }
-    std::size_t index = 0;
-    for (; index < batch.size(); ++index) {
+    for (std::size_t index = 0; index < rows; ++index) {
       try {
         connect();
         db::CMyQuery query(connection.handle());
@@ -483,10 +535,7 @@
         finish(1, 0);
       } catch (const std::exception& error) {
         if (db::IsConnectionLost(error)) {
-          batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(index));
-          if (batch_from_spool && index > 0) {
-            spoolDone(index);
-          }
+          leaveBatch(index);
           return connectionLost(operation, error);
         }
         finish(0, 1);
@@ -494,11 +543,7 @@
         finish(0, 1);
       }
     }
-    const std::size_t rows = batch.size();
-    batch.clear();
-    if (batch_from_spool) {
-      spoolDone(rows);
-    }
+    leaveBatch(rows);
     return BatchResult::Refused;
   }
 
@@ -507,8 +552,8 @@
     retry_delay = options.first_retry;
   }
 
-  // One batch per handler, so a stop message queued behind the work is not held up by a
-  // queue that keeps filling.
+  // One batch, or one part of a narrowed batch, per handler, so a stop message queued behind
+  // the work is not held up by a queue that keeps filling.
   void writeNext(const std::shared_ptr<Core>& self) {
     if (retry_pending || gather_pending) {
       return;
@@ -674,6 +719,8 @@
   std::optional<asio::steady_timer> retry_timer;
   std::optional<asio::steady_timer> gather_timer;
   std::vector<PendingRow> batch;
+  std::size_t part_rows = 0;  // rows per transaction of a narrowed batch; 0: the whole batch
+  unsigned part_losses = 0;   // connections lost inside this batch's data statements
   bool batch_from_spool = false;
   std::optional<StatisticsSpool> spool;
   bool spool_error_logged = false;
